A faulty clip library should be refused before the expensive work is done, and always with the entry at fault named. Today each tone is generated while the entries are still being walked, so a mistake in a late entry throws away what may be minutes of generated samples. A WAV file that decodes to a frequency or sample values that a clip cannot hold is refused only after the library object exists, and that error names no entry. Please report such a file as a fault of its entry, and generate tones only once every entry is accepted. Valid libraries must load as before.

The reader already works in two stages: it collects samples for every entry, then makes the objects. The first stage does more than it needs to, though, because `ReadTone` ends with `return ToneGenerator::Generate(tone)`. Validating a tone and producing its samples are therefore the same step, and that step runs while later entries are still unread. The second stage, in turn, can still meet a content fault, because `AudioClip::Create` has conditions of its own on the samples it is given.

The tone side is a matter of wasted work. Take a library whose first clip is a tone of 400 seconds and whose second clip has both a "file" and a "tone". At 48,000 frames per second the first clip costs 19,200,000 float samples, which is about 77 MB. All of them are computed and stored, and then the second entry fails with the message that a clip has either a "file" or a "tone". Nothing about that fault depends on the samples.

The WAV side is a matter of where an error appears. `AudioClip::Create` raises `ArgumentError` for a frequency outside 1 to 384,000 and for samples that are not finite. `WavDecoder::Decode` promises float frames at the file's own frequency, and its documented `FormatError` cases mention neither of those conditions. A float WAV containing a NaN, or one that declares 400,000 Hz, can therefore probably pass the decoder. I still have to check whether the decoder refuses either of them on its own.

If such data gets through, the present code reaches `AudioClip::Create` after `NewObject<AudioClipLibrary>()` has run, and possibly after several clips have been added. The `ArgumentError` then leaves the function without a JSON pointer or a WAV path. The library and the earlier clips also stay in the object table, because nothing here destroys them. The loader contract says that objects made before a failure are the loader's own to destroy, and the reader's own documentation promises that nothing is made on a fault.

I could wrap the second stage in a handler that destroys the objects and translates the exception. That would treat the symptom: the handler would need to remember which entry each clip came from, and it would have to undo work that should not have started. Checking the decoded samples while the entry's pointer is at hand is simpler, and it leaves the object-making loop without a content fault to handle.

The check belongs inside the existing `try` in `ReadWav`. The handler there already turns a `FormatError` into a fault of the entry, with the path in front of the message. So `CheckSamples` takes only the data and throws `FormatError`, and it does not need the document or the pointer. I prefer this to calling `document.Fail` inside the `try`, because the type it raises may itself derive from `FormatError`, and the message would then be wrapped twice.

`CheckSamples` looks at two things: the frequency, against `kMaxClipFrequency`, and the finiteness of each sample. I leave out the frame count and the channel count because the decoder already documents that it refuses files without frames and mixes more than two channels down to two. The 384,000 limit has to be repeated here, since the clip class states it only in its documentation and offers no constant. The comment beside the constant points to `AudioClip::Create` for that reason.

For tones, `ReadTone` now returns the checked `Tone`, and a `ClipEntry` carries it until the walk is over. An entry holds the name, an optional tone and the samples. For a file the samples are filled during the walk, and for a tone they stay empty until the next pass. An optional expresses the choice directly, so the generating loop needs no separate flag and no list of indices that has to stay aligned with the entries.

WAV files are still decoded during the walk, and that is deliberate. A decoding fault belongs to its entry, and the reader raises at the first fault in document order. If I postponed decoding, a broken file in entry 0 and a bad name in entry 3 would be reported the other way round. Tones do not have this problem as long as a checked tone cannot fail in the generator, so moving them leaves the order of the reported faults alone.

That condition deserves care. `ToneGenerator::Generate` raises `ArgumentError` for a pitch outside (0, 24,000] Hz, a length outside (0, 600] seconds or a volume outside [0, 1]. `ReadTone` probably enforces the same ranges before it fills in the fields, and I want to confirm that while making the change. The combined cap is also still applied inside `ReadTone`, so a library whose tones total more than 600 seconds fails before a single sample is generated.

I generate the tones in a loop of their own instead of inside the loop that makes the clips. Generating each one right before its clip would save a few lines, but running out of memory halfway would then leave a library and some clips behind. With a separate loop, all samples exist before the first object does. The peak memory of a valid library stays the same as today, because every sample is held at once in both versions.

Here are the two inputs again under the new lines. The 400-second tone followed by the entry with both keys fails with the same message at the same pointer, but no tone samples are made. If "kick.wav" beside "audio/clips.json" decodes to 400,000 Hz, the fault lands on that entry's "file" value and reads "'audio/kick.wav': a frequency of 400000 Hz is outside [1, 384000]". Under the present lines the same data ends in an `ArgumentError` from `AudioClip::Create`.

For a valid library the final loop does what it did before. It goes through the entries in file order, moves the samples into the clip, copies the name, adds the clip to the library and records the sub-asset. Only the way it reaches the name and the samples changes. The finiteness scan does add one more linear pass over the decoded samples. `AudioClip::Create` performs a similar test anyway, so I accept the cost in exchange for an error that names its entry.

The tests should pin down the faults first: a float WAV with a NaN sample and a WAV above 384,000 Hz each raise `ContentError` with the entry's "file" pointer, and the count of live objects is unchanged afterwards. A WAV at exactly 384,000 Hz should still load, since the bound is inclusive. A library that mixes tones and files should keep its clip order, and each tone clip should match the output of `ToneGenerator::Generate`. Finally, a decoding fault in an early entry should still win over a bad key in a later one.

@@ -21,11 +21,25 @@
 
 using Json = ContentDocument::Json;
 
-// Turns a clip-library document into a library asset in two passes. The first walks the entries in
-// order, checks their keys and names, and gets samples by generating a tone or decoding a WAV
-// file; a fault is reported with the JSON pointer of the value that caused it. The second makes
-// the library and its clips from the collected samples. One frame counter runs through the whole
-// first pass to cap the tones.
+// Turns a clip-library document into a library asset in three passes. The first walks the entries in
+// order, checks their keys, names and tones, and decodes the WAV files; a fault is reported with the
+// JSON pointer of the value that caused it. The second generates the tones, so that a fault in a late
+// entry costs no generated samples. The third makes the library and its clips from the collected
+// samples. One frame counter runs through the whole first pass to cap the tones.
+
+// The highest frequency a clip may have, in Hz; it has to match what AudioClip::Create accepts.
+constexpr int32_t kMaxClipFrequency = 384000;
+
+// One entry of the document that passed its checks.
+struct ClipEntry {
+    std::string name;
+    // The tone to generate; none for a clip read from a WAV file.
+    std::optional<Tone> tone;
+    // The samples: decoded in the first pass for a WAV file, empty until the second pass for a tone.
+    AudioClipData data;
+};
+
+// The folder of `path` with its closing slash, or "" for a bare file name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -44,9 +58,10 @@
 }
 
 // `toneFrames` counts the frames of the library's tones so far: generated samples live in memory whole,
-// so one library's tones are capped together.
-AudioClipData ReadTone(const ContentDocument& document, const Json& json, const std::string& pointer,
-                       int64_t& toneFrames) {
+// so one library's tones are capped together. Only the checked tone is returned; its samples are left
+// to the second pass.
+Tone ReadTone(const ContentDocument& document, const Json& json, const std::string& pointer,
+              int64_t& toneFrames) {
     document.RequireObject(json, pointer, "a tone");
     document.CheckKeys(json, pointer, {"hz", "seconds", "wave", "volume"});
     document.RequireKey(json, pointer, "hz");
@@ -78,7 +93,22 @@
     if (toneFrames > static_cast<int64_t>(ToneGenerator::kMaxSeconds * ToneGenerator::kFrequency)) {
         document.Fail(pointer, "the tones of one library last at most 600 seconds together");
     }
-    return ToneGenerator::Generate(tone);
+    return tone;
+}
+
+// Raises `FormatError` for decoded samples that no clip can hold. AudioClip::Create refuses them too,
+// but only when the library already exists, and its `ArgumentError` names no entry.
+void CheckSamples(const AudioClipData& data) {
+    if (data.frequency < 1 || data.frequency > kMaxClipFrequency) {
+        throw FormatError("a frequency of " + NumberText::Format(data.frequency) + " Hz is outside [1, " +
+                          NumberText::Format(kMaxClipFrequency) + "]");
+    }
+    // Float WAV files can carry NaN and infinities. The index counts interleaved samples from 0.
+    for (size_t i = 0; i < data.samples.size(); ++i) {
+        if (!std::isfinite(data.samples[i])) {
+            throw FormatError("sample " + NumberText::Format(i) + " is not a finite number");
+        }
+    }
 }
 
 AudioClipData ReadWav(const ContentDocument& document, const Json& json, const std::string& pointer,
@@ -97,7 +127,10 @@
     // Decoding and reading errors know nothing of the document, so they are turned into faults of
     // the entry that named the file. Other exception types pass through unchanged.
     try {
-        return WavDecoder::Decode(File::ReadAllBytes(full));
+        AudioClipData data = WavDecoder::Decode(File::ReadAllBytes(full));
+        // Inside the try, so that a refusal becomes a fault of the entry like a decoding error.
+        CheckSamples(data);
+        return data;
     } catch (const FormatError& error) {
         document.Fail(pointer, "'" + path + "': " + error.what());
     } catch (const IOError& error) {
@@ -114,7 +147,7 @@
     document.RequireKey(root, "", "clips");
     document.RequireArray(root["clips"], "/clips", "a list of clips");
     const Json& clips = root["clips"];
-    std::vector<std::pair<std::string, AudioClipData>> made;
+    std::vector<ClipEntry> entries;
     std::set<std::string> names;
     int64_t toneFrames = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -134,10 +167,23 @@
         if (json.contains("file") == json.contains("tone")) {
             document.Fail(pointer, "a clip has either a \"file\" or a \"tone\"");
         }
-        made.emplace_back(
-            name, json.contains("tone")
-                      ? ReadTone(document, json["tone"], JsonPointerChild(pointer, "tone"), toneFrames)
-                      : ReadWav(document, json["file"], JsonPointerChild(pointer, "file"), path));
+        ClipEntry entry;
+        entry.name = name;
+        // A WAV file is decoded here because its faults belong to this entry and must come before those
+        // of later ones. A checked tone has no faults left, so its samples can wait.
+        if (json.contains("tone")) {
+            entry.tone = ReadTone(document, json["tone"], JsonPointerChild(pointer, "tone"), toneFrames);
+        } else {
+            entry.data = ReadWav(document, json["file"], JsonPointerChild(pointer, "file"), path);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The whole document is accepted from here on. The tones get a loop of their own, so that all
+    // samples exist before the first object does.
+    for (ClipEntry& entry : entries) {
+        if (entry.tone) {
+            entry.data = ToneGenerator::Generate(*entry.tone);
+        }
     }
     LoadedAsset asset;
     const Ref<AudioClipLibrary> library = NewObject<AudioClipLibrary>();
@@ -147,12 +193,12 @@
     // file name without a dot is taken whole.
     library->set_name(file.substr(0, file.find('.')));
     asset.main = library;
-    for (auto& [name, data] : made) {
+    for (ClipEntry& entry : entries) {
         // The samples are moved, but the name is copied because the sub-asset entry below still
         // needs it.
-        const Ref<AudioClip> clip = AudioClip::Create(name, std::move(data));
+        const Ref<AudioClip> clip = AudioClip::Create(entry.name, std::move(entry.data));
         library->Add(clip);
-        asset.subAssets.emplace_back(name, clip);
+        asset.subAssets.emplace_back(entry.name, clip);
     }
     return asset;
 }
